The key cap in the door prompt names its key with the English word SPACE and nothing else. A player who does not read English gets no help from it, although the prompt has to be understood at a glance during play. The SPACE cap should also show the familiar space bar symbol, a long shallow tray with upturned ends, under the word. Both must sit clearly on the pale top face without touching, so the word may become somewhat smaller. The blank cap, on which the game writes a bound key's name, must look exactly as it does now.

The door prompt for the keyboard is a cap with a single piece of information on it. `draw_prompt_key` passes `QStringLiteral("SPACE")` to `draw_key_cap`, which paints the skirt and the face and then prints the label in the middle of the face. Nothing else identifies the key. A player who does not know the English word sees a pale cap with five letters on it, and the shape of the cap alone does not say which key it is.

The tray symbol fills that gap because it does not depend on a language. I want to keep the word as well: it is the quickest reading for those who know it, and the tray alone could be taken for a decoration by someone who has never met it. So the face has to hold two things, one above the other, and the work is mostly a matter of layout.

There is no room for the tray under the word as it stands. The face is the rectangle at (10, 9), 102 wide and 38 high, so it ends at y = 47. The label goes into `face.adjusted(6, 1, -6, 1)`, which runs from (16, 10) to (106, 48), and it is centred there around y = 29 at 24 pixels. That puts the word across the middle of the face. A symbol below it would be squeezed against the lower edge, so the word has to move up and shrink a little.

The new layout gives the word a box from (16, 11) to (106, 34), centred around y = 22.5, at 20 pixels. The tray gets the box from (37, 34) to (85, 42), which is 48 wide and centred on x = 61, the middle of the face. The two boxes meet at y = 34 but do not overlap, and the capitals should leave some air above that line because they are lower than their 23 pixel box. Below the tray, 5 pixels of the face remain. The word keeps its 90 pixels of width, so the smaller size only makes it easier to fit.

The symbol itself is a simple open path: down the left end, along the bottom and up the right end. I turn it into an area with `stroke_of`, whose round pen gives soft ends and corners that suit the rounded cap. The pen spreads half its width to each side of the path, so I inset the path by that half first. With a stroke of 3, the path runs from x = 38.5 to 83.5 and from y = 35.5 to 40.5, and the painted shape then fills its box exactly. The numbers in the layout therefore describe what is really on the cap.

I considered using a Unicode character for the symbol and passing it through `outlined_text` with the word. That would depend on the font having the glyph, and its size and height would follow the font's metrics instead of the face. A path costs a few more lines, but its proportions stay under my control, and the other shapes in this generator are paths too.

The other question is where the printing belongs. Adding a symbol parameter to `draw_key_cap` next to `label` would work, but it would leave combinations that no sprite uses, such as a label without a symbol, and the function would need a layout for them. With one printed cap and one blank cap, it is simpler for `draw_key_cap` to draw the bare cap, while `draw_prompt_key` prints its own legend on top. Both functions then need the face rectangle, so I move it into a shared constant, `key_face`, with the same values.

The blank cap must not change, because the game writes a key's name on it. Today `draw_prompt_key_blank` passes an empty `QString`, the `isEmpty` test fails to let any text through, and only the cap is painted. Afterwards it calls `draw_key_cap(p)`, which makes the same fills with the same rectangle, colours and highlight, and has no text to skip. The result for that cell is the same picture, reached without the empty argument.

I add one small touch to the tray: a pale copy shifted down by 1 pixel and painted before the ink. The face darkens towards 0xE2E3DC at its lower end, so this lip gives the symbol a crisp lower edge there. It reaches y = 43 at most, which is still inside the face. The word keeps its plain ink fill with the transparent outline.

The signatures of both public functions stay as they are, so the atlas generator keeps calling them with just the painter. The picture in the `prompt_key` cell does change, so a stored copy of the atlas, if there is one, probably has to be generated again. A test should render both caps and pin down two things: the blank cap matches its previous pixels, and the SPACE cap has ink at a point such as (61, 40), on the bottom of the tray, while (61, 36), between its upturned ends, stays pale.

@@ -18,40 +18,64 @@
     return path;
 }
 
+// The top face of a key cap, where its legend is printed.
+const QRectF key_face(10, 9, 102, 38);
+
+// The usual symbol of the space bar, the same in every language: a long,
+// shallow tray with its ends turned up. It fills box, its stroke included.
+QPainterPath space_bar_mark(const QRectF& box, double stroke)
+{
+    const double half = stroke / 2;
+    const QRectF line = box.adjusted(half, half, -half, -half);
+    QPainterPath tray;
+    tray.moveTo(line.topLeft());
+    tray.lineTo(line.bottomLeft());
+    tray.lineTo(line.bottomRight());
+    tray.lineTo(line.topRight());
+    return stroke_of(tray, stroke);
+}
+
 } // namespace
 
 namespace
 {
 
 // A light key cap, as on a keyboard: a pale top face on a darker skirt, so
-// it reads over the sky and over dark blocks alike.
-void draw_key_cap(QPainter& p, const QString& label)
+// it reads over the sky and over dark blocks alike. Nothing is printed on
+// it; a legend goes on key_face afterwards.
+void draw_key_cap(QPainter& p)
 {
     const QRectF skirt(4, 6, 114, 50);
     p.fillPath(rounded(skirt.translated(0, 2), 12), QColor(0, 0, 0, 70));
     fill_outlined(p, rounded(skirt, 12), vgrad(skirt, QColor(0xC9, 0xCB, 0xC4), stone_dark), ink,
                   2.5);
-    const QRectF face(10, 9, 102, 38);
-    const QPainterPath top = rounded(face, 9);
-    fill_outlined(p, top, vgrad(face, QColor(0xFF, 0xFF, 0xFC), QColor(0xE2, 0xE3, 0xDC)),
+    const QPainterPath top = rounded(key_face, 9);
+    fill_outlined(p, top, vgrad(key_face, QColor(0xFF, 0xFF, 0xFC), QColor(0xE2, 0xE3, 0xDC)),
                   with_alpha(ink, 140), 1.2);
     top_left_highlight(p, top, 1.5, 150);
-    if (!label.isEmpty())
-        outlined_text(p, face.adjusted(6, 1, -6, 1), label, 24, QBrush(ink),
-                      QColor(0xFF, 0xFF, 0xFF, 0), 0.1);
 }
 
 } // namespace
 
 void draw_prompt_key(QPainter& p)
 {
-    draw_key_cap(p, QStringLiteral("SPACE"));
+    draw_key_cap(p);
+    // The word in the upper part of the face and the symbol under it, for
+    // players who do not read the word.
+    const QRectF word(key_face.left() + 6, key_face.top() + 2, key_face.width() - 12, 23);
+    outlined_text(p, word, QStringLiteral("SPACE"), 20, QBrush(ink), QColor(0xFF, 0xFF, 0xFF, 0),
+                  0.1);
+    const QRectF under(key_face.center().x() - 24, word.bottom(), 48, 8);
+    const QPainterPath mark = space_bar_mark(under, 3);
+    // A pale lip below keeps the symbol crisp where the face darkens.
+    p.fillPath(mark.translated(0, 1), QColor(0xFF, 0xFF, 0xFF, 200));
+    p.fillPath(mark, ink);
 }
 
 // The game writes the name of a key the player bound on it.
 void draw_prompt_key_blank(QPainter& p)
 {
-    draw_key_cap(p, QString());
+    draw_key_cap(p);
 }
 
 // Four face buttons in their diamond; the left one, the door button, is lit
